On Windows, the code that reads a child's output looks at the pipe, finds nothing, and then sleeps for up to 10 ms before it looks again. Every short reply from a child is delayed by that pause, and `Wait` moves at most 64 KB between pauses, so children that print a lot are held back. An idle child also wakes the engine about a hundred times a second. `ReadSome` and `Wait` should wake as soon as output arrives or ends, and otherwise sleep until the timeout or the child's exit. Output content, order and return values stay as they are.

Both blocking reads in `Win32ChildProcess` are polling loops. `ReadSome` calls `ReadPipe`, which asks `PeekNamedPipe` how many bytes are there, and if the answer is zero it calls `Sleep` for the smaller of the remaining time and `kPollSliceMs`, which is 10. `Wait` drains up to 65536 bytes into `held_` and then waits on the process handle for the same 10 ms. Nothing in either loop can be woken by output, because the only thing they know about the pipe is what the last peek said.

Take a child that prints `ok` 3 ms after a caller enters `ReadSome(out, 250)`. Under the present lines the first peek finds 0 bytes, the thread sleeps 10 ms, and only then does the second pass return 2. With a wait that the pipe itself can end, the call returns 2 right after the write, at about 3 ms. If the child stays silent, the present loop wakes roughly 25 times in those 250 ms, whereas a real wait wakes once, at the deadline.

The second example is a child that writes 1 MiB while its owner sits in `Wait`. Each pass moves at most 65536 bytes and then waits for the process, which cannot end because it is blocked on its next write. That makes at least 15 passes with a pause of up to 10 ms after each, so something like 150 ms goes to waiting. If the wait also covers the pipe, it returns immediately whenever more bytes are there, and the child runs as fast as the engine can copy.

The root cause is the kind of pipe. `CreatePipe` gives an anonymous pipe, and its read handle does not support overlapped I/O, so there is no event to wait on. Shortening the slice would only trade latency for more wake-ups. A reader thread per child would work, but it adds a thread, a lock around the buffer and a shutdown order to get right, all for one handle. A named pipe opened with `FILE_FLAG_OVERLAPPED` on the engine's side solves it with one event and keeps everything on the calling thread.

So I put the engine's end into a small class, `OutputPipe`. It owns the pipe handle, a manual-reset event, one `OVERLAPPED` and a 16384-byte buffer, and it keeps at most one read outstanding. `Take` copies out what has arrived without waiting, and `Arrived` gives the event to wait on. The object has to stay at one address while a read is outstanding, because the system writes into its buffer, so it is not copyable and is held through a `std::unique_ptr`. A null pointer then naturally means that output is not captured.

The important invariant is that the event is never unset while there is something to do. `ReadFile` clears it when a read starts, and completion sets it. When `Take` stops because it reached `maxBytes`, no read is outstanding and the event is still set from the last completion, so a following wait returns at once. I create the event already set, so the same holds before the first read. When `Take` returns 0 and the pipe is still open, a read is outstanding and the wait is a real one.

The end of output keeps its meaning. Once every writer has closed its end, bytes left in the pipe are still delivered first, and the next `ReadFile` fails. `Fetch` then resets the handle, as `ReadPipe` does today after a failed peek or read. Data already in the buffer cannot be lost by that, because `Fetch` is called only when the buffer has been fully handed out.

One case is easy to miss. Windows cancels a thread's outstanding reads when that thread exits, and a `ChildProcess` may well be read first by one thread and later by another. The read then completes with `ERROR_OPERATION_ABORTED`, which is not the end of output. `Fetch` starts a new read in that case. A cancelled read has taken no bytes out of the pipe, so nothing is skipped.

Destruction needs equal care. If the object goes away with a read outstanding, the system could still write into freed memory. The destructor therefore calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so it continues only when the request is finished. If the read completed just before the cancel, that second call returns immediately.

In `ReadSome` the case without an open pipe stays as it is: it waits on the process for the remaining time and returns 0, so callers do not spin. With an open pipe it waits on the event for the remaining time and then tries again. An expired deadline still means one attempt followed by 0, so a timeout of 0 remains a plain check. In `Wait` I use `WaitForMultipleObjects` over the process and, while the pipe is open, the event. The timeout can be `INFINITE`, because the process handle always ends the wait when the child exits.

The write end must remain an ordinary synchronous, inheritable handle, since the child's runtime expects that of its standard output. I open it with `CreateFileW` under the pipe's name, without the overlapped flag. The read end gets no security attributes and is therefore not inheritable from the start, which makes the `SetHandleInformation` call unnecessary. The incoming buffer stays at 65536 bytes.

The name has to be unique, so I build it from the engine's process id and a counter. `Start` already holds `InheritLock` at the point where the pipe is made, and the counter relies on that lock. The pipe is limited to one instance and asks to be the first of its name, so a clash makes creation fail and `Start` returns `nullptr`, just as it does today when `CreatePipe` fails.

What callers can notice is timing. `ReadSome` may return sooner and with smaller pieces, since it no longer collects whatever accumulates during a 10 ms sleep. Its contract is to return what came, and `RunProcess` calls it in a loop that appends to one string, so this should be harmless. I still want to check that the feed batch code, which also passes a poll interval to `ReadSome`, does not assume whole lines per call.

Tests should pin down behaviour more than exact speed. A child that prints a line and then sleeps for several seconds should make `ReadSome` with a long timeout return the line well before that timeout. A child that prints more than 1 MiB, followed by `Wait` and repeated `ReadAvailable`, should give every byte in order. A read started on a thread that then exits should not end the output for the next thread. Destroying a silent child after a timed-out `ReadSome` should return promptly, and with `captureOutput` false `ReadSome` should still give 0 and `Wait` the exit code.

@@ -25,7 +25,9 @@
 using win32::Handle;
 using win32::Widen;
 
-constexpr int kPollSliceMs = 10;
+// How much one read of a child's output asks for, and how much its pipe holds.
+constexpr DWORD kReadChunk = 16384;
+constexpr DWORD kPipeBytes = 1 << 16;
 // The exit code of a child ended by the engine.
 constexpr UINT kEndedExitCode = 1;
 
@@ -119,9 +121,107 @@
   return *lock;
 }
 
+// The engine's end of a child's output pipe. At most one overlapped read is outstanding;
+// its event is set once bytes or the end of output have come, so a caller can sleep
+// until then. Not movable: the system writes into it while a read is outstanding.
+class OutputPipe {
+ public:
+  // Makes the pipe and puts its inheritable write end in `writeEnd`; nullptr when it
+  // cannot be made. Called with InheritLock held.
+  static std::unique_ptr<OutputPipe> Create(Handle& writeEnd) {
+    // An anonymous pipe takes no overlapped reads, so this one has a name of its own.
+    static unsigned serial = 0;  // guarded by InheritLock
+    std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                        std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++serial);
+    Handle pipe(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBytes, 0, nullptr));
+    // Set from the start: a wait before the first read returns at once.
+    Handle arrived(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (!pipe.Valid() || !arrived.Valid()) return nullptr;
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd.Reset(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!writeEnd.Valid()) return nullptr;
+    return std::unique_ptr<OutputPipe>(new OutputPipe(std::move(pipe), std::move(arrived)));
+  }
+
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  ~OutputPipe() {
+    if (!pending_) return;
+    // The buffer may go only when the system has finished with it.
+    DWORD got = 0;
+    ::CancelIoEx(pipe_.Get(), &request_);
+    ::GetOverlappedResult(pipe_.Get(), &request_, &got, TRUE);
+  }
+
+  // False once every writer has closed its end and all output was taken.
+  bool Open() const { return pipe_.Valid(); }
+  // Set while Take has something to do; after a Take that moved nothing, set when
+  // output or its end comes.
+  HANDLE Arrived() const { return arrived_.Get(); }
+
+  // Moves what has come by now (at most maxBytes) into `out`, without waiting.
+  std::size_t Take(std::string& out, std::size_t maxBytes) {
+    std::size_t moved = 0;
+    while (moved < maxBytes && (from_ < filled_ || Fetch())) {
+      std::size_t part = std::min(maxBytes - moved, filled_ - from_);
+      out.append(buffer_ + from_, part);
+      from_ += part;
+      moved += part;
+    }
+    return moved;
+  }
+
+ private:
+  OutputPipe(Handle pipe, Handle arrived) : pipe_(std::move(pipe)), arrived_(std::move(arrived)) {
+    request_.hEvent = arrived_.Get();
+  }
+
+  // Refills the empty buffer; false when nothing has come yet or at the end.
+  bool Fetch() {
+    while (pipe_.Valid()) {
+      if (!pending_) {
+        if (!::ReadFile(pipe_.Get(), buffer_, kReadChunk, nullptr, &request_) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+          pipe_.Reset();  // every writer has closed its end
+          break;
+        }
+        pending_ = true;
+      }
+      DWORD got = 0;
+      if (::GetOverlappedResult(pipe_.Get(), &request_, &got, FALSE)) {
+        pending_ = false;
+        from_ = 0;
+        filled_ = got;
+        return true;
+      }
+      DWORD error = ::GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return false;
+      pending_ = false;
+      // A read is cancelled when the thread that began it exits: begin another.
+      if (error != ERROR_OPERATION_ABORTED) pipe_.Reset();
+    }
+    return false;
+  }
+
+  Handle pipe_;
+  Handle arrived_;
+  OVERLAPPED request_ = {};
+  bool pending_ = false;
+  std::size_t from_ = 0;  // buffer_[from_, filled_) is still to be handed out
+  std::size_t filled_ = 0;
+  char buffer_[kReadChunk];
+};
+
 class Win32ChildProcess final : public ChildProcess {
  public:
-  Win32ChildProcess(Handle process, Handle job, Handle output, int pid)
+  // `output` is null when the child's output is discarded.
+  Win32ChildProcess(Handle process, Handle job, std::unique_ptr<OutputPipe> output, int pid)
       : process_(std::move(process)), job_(std::move(job)), output_(std::move(output)), pid_(pid) {}
 
   ~Win32ChildProcess() override {
@@ -150,18 +250,16 @@
     std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
     for (;;) {
       std::size_t got = ReadPipe(out, 1 << 16);
-      if (got > 0 || !output_.Valid()) {
+      if (got > 0) return got;
+      std::uint64_t now = TickMs();
+      DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+      if (!OutputOpen()) {
         // No pipe (or its end): wait for the child instead, so callers do not spin.
-        if (got == 0) {
-          std::uint64_t now = TickMs();
-          DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-          ::WaitForSingleObject(process_.Get(), left);
-        }
-        return got;
-      }
-      std::uint64_t now = TickMs();
-      if (now >= deadline) return 0;
-      ::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, kPollSliceMs)));
+        ::WaitForSingleObject(process_.Get(), left);
+        return 0;
+      }
+      if (left == 0) return 0;
+      ::WaitForSingleObject(output_->Arrived(), left);
     }
   }
 
@@ -176,8 +274,10 @@
     // Keep draining the pipe while waiting, so a child with more output than the pipe
     // holds cannot block forever on its write.
     while (IsRunning()) {
-      if (output_.Valid()) ReadPipe(held_, 1 << 16);
-      ::WaitForSingleObject(process_.Get(), kPollSliceMs);
+      ReadPipe(held_, 1 << 16);
+      bool open = OutputOpen();
+      HANDLE awaited[] = {process_.Get(), open ? output_->Arrived() : nullptr};
+      ::WaitForMultipleObjects(open ? 2 : 1, awaited, FALSE, INFINITE);
     }
     return exitCode_;
   }
@@ -191,28 +291,11 @@
   }
 
  private:
+  bool OutputOpen() const { return output_ && output_->Open(); }
+
   // Moves what the pipe holds now (at most maxBytes) into `out`, without waiting.
   std::size_t ReadPipe(std::string& out, std::size_t maxBytes) {
-    std::size_t moved = 0;
-    while (moved < maxBytes && output_.Valid()) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
-        output_.Reset();  // every writer has closed its end
-        break;
-      }
-      if (available == 0) break;
-      char buffer[16384];
-      DWORD want =
-          static_cast<DWORD>(std::min<std::size_t>({sizeof(buffer), maxBytes - moved, available}));
-      DWORD got = 0;
-      if (!::ReadFile(output_.Get(), buffer, want, &got, nullptr)) {
-        output_.Reset();
-        break;
-      }
-      out.append(buffer, got);
-      moved += got;
-    }
-    return moved;
+    return output_ ? output_->Take(out, maxBytes) : 0;
   }
 
   void Collect() {
@@ -224,7 +307,7 @@
 
   Handle process_;
   Handle job_;
-  Handle output_;
+  std::unique_ptr<OutputPipe> output_;
   int pid_;
   std::string held_;  // output read while waiting, handed out before the pipe's
   std::size_t heldFrom_ = 0;
@@ -240,7 +323,7 @@
   Handle job = NewKillOnCloseJob();
   if (!job.Valid()) return nullptr;
 
-  Handle readEnd;
+  std::unique_ptr<OutputPipe> readEnd;
   PROCESS_INFORMATION info = {};
   bool started = false;
   {
@@ -249,13 +332,8 @@
     if (!nul.Valid()) return nullptr;
     Handle writeEnd;
     if (options.captureOutput) {
-      SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      HANDLE reader = nullptr;
-      HANDLE writer = nullptr;
-      if (!::CreatePipe(&reader, &writer, &inherit, 1 << 16)) return nullptr;
-      readEnd.Reset(reader);
-      writeEnd.Reset(writer);
-      ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);  // the engine's end
+      readEnd = OutputPipe::Create(writeEnd);
+      if (!readEnd) return nullptr;
     }
     HANDLE output = options.captureOutput ? writeEnd.Get() : nul.Get();
     HANDLE error = options.captureOutput && options.joinStderr ? writeEnd.Get() : nul.Get();
